The randomised comparison of replace_string with a plain search passes both a first and a last occurrence in its calls. Callers may also give a lone count or no number. Compare those two shorter forms on the same random strings too, so that a fault in them shows up.

ReplaceStringAgreesWithAPlainSearch builds one call per round, and that call always ends in first and last. The efun also accepts three arguments, which replace every occurrence, and four, where the lone number is a count from the start. A mistake in how the efun fills in the missing numbers cannot show in this comparison, because the test never leaves a number out.

Take the text "aaaa", the pattern "a", the replacement "b", first 2 and last 3. The present lines make only the call ending in 2, 3 and expect "abba". With the new lines the same strings also go through the call without numbers, which must give "bbbb", and through the call with a lone 2, which must give "bbaa". The lone 2 matters most: if it were read as a first occurrence, the result would be "abbb", so the two readings are easy to tell apart.

I reuse naive_replace for the expected values instead of writing a second model. The form without numbers is the range from 1 with a last of 0, which means no upper end, and the lone count is the range from 1 to that count. I pass first as the count and draw no further number from next. An extra draw would shift the generator, so the later rounds would get different strings and the present five-argument calls would be replaced by others. More rows in a fixed table would be the other way, but they would hold only a few of the overlapping and repeated patterns that random words bring.

A small lambda holds the comparison, so the three forms share the quoting and each failure still prints the exact call. The comment about the fixed seed speaks of 150 calls, which becomes wrong once a round makes three, so it has to count rounds instead. Each call goes through expr, which compiles a small program, so the test does about three times the work. I accept that for strings this short.

@@ -58,7 +58,8 @@
 }
 
 TEST_F(EfunTest, ReplaceStringAgreesWithAPlainSearch) {
-    // A fixed seed makes each run try the same 150 calls, so a failure can be repeated.
+    // A fixed seed makes each run try the same 150 rounds of three calls, so a failure can be
+    // repeated.
     unsigned seed = 12345;
     auto next = [&seed](unsigned n) {
         seed = seed * 1103515245u + 12345u;
@@ -81,9 +82,18 @@
         // A last below first is raised to it, so 3 and 1 become 3 and 3, one occurrence. A 0 is
         // kept because it means no upper end.
         if (last && last < first) last = first;
-        std::string call = "replace_string(\"" + text + "\", \"" + pat + "\", \"" + rep + "\", " +
-                           std::to_string(first) + ", " + std::to_string(last) + ")";
-        EXPECT_EQ(expr(call), "\"" + naive_replace(text, pat, rep, first, last) + "\"") << call;
+        std::string head = "replace_string(\"" + text + "\", \"" + pat + "\", \"" + rep + "\"";
+        auto check = [&](const std::string &numbers, const std::string &want) {
+            std::string call = head + numbers + ")";
+            EXPECT_EQ(expr(call), "\"" + want + "\"") << call;
+        };
+        // Without numbers every occurrence is replaced. A lone number is a count from the start;
+        // first serves as that count, so the forms share their strings and no further random
+        // number is drawn.
+        check("", naive_replace(text, pat, rep, 1, 0));
+        check(", " + std::to_string(first), naive_replace(text, pat, rep, 1, first));
+        check(", " + std::to_string(first) + ", " + std::to_string(last),
+              naive_replace(text, pat, rep, first, last));
     }
 }
 
